The output channel tests look at hand-picked bytes. In the two-channel card test, channel B is checked only by name, output code, TS-ID and the first frequency byte, so a wrong symbol rate, modulation or ON-ID on B would pass. The count of entries misses gaps and leftover bytes in free entries. The NIT order test begins by checking names only, and the table limit test looks closely at the last entry alone. These tests should check whole channel values and a clean table, because a half-copied or stale entry goes unnoticed today.

The table that `BuildOutputChannelTable` fills has a clear contract: entries stand from index 0, and the rest of the table is zero. Each entry carries the name, frequency, identity, symbol rate, modulation and place of one output. The tests touch all of these fields somewhere, but rarely all of them on one entry, so an error that affects a single channel can slip between the checks.

The two-channel card test shows this best. It sets symbol rate, modulation, TS-ID and ON-ID for channel A and checks each of them, but for channel B it sets only `kTsIdB`. B's entry is then checked for its name, its output code, its TS-ID and `kFrequency1`. If the builder copied A's symbol rate into B's entry, the test would still pass.

`Count` has a similar blind spot. It adds one for every entry with a non-empty name, wherever that entry stands. With names at indices 0 and 2 it returns 2, the same as for a table that is properly filled. It also ignores everything else in an unnamed entry. If a rebuild cleared only the name of entry 3 and left a TS-ID of 44 behind, `Count` would return 3 and the test would be satisfied.

I want `Count` to catch this itself rather than add a second check that each test has to remember. It keeps its return value, so its calls stay as they are, and they gain the stronger check for free. While walking the table it expects each named entry to stand at the index equal to the number of named entries found so far, and it expects every byte of an unnamed entry to be zero. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns `int`.

For the two bad tables above, the new result is specific. Names at 0 and 2 give a failure comparing index 2 with the running count 1. The leftover TS-ID gives a failure for free entry 3 at byte 24, where the low byte of 44 still stands. Byte 24 is where `kTsId` begins, so the message points straight at the field.

For the values of an entry, the test with four outputs already has the right idea: a small `Expected` struct and a loop that compares field by field. It is local to that test, though, and covers neither the identity nor the bus address. I move the struct into the fixture, add those fields, and put the comparison into one helper, `ExpectEntry`. The local copy goes, because two versions of the same expectation would drift apart.

Comparing all 44 bytes of an entry against an expected image would be stricter still. I decide against it because a mismatch would be hard to read, and because any byte without a named field would become part of the expectation. Two fields stay outside the struct on purpose. The third frequency byte depends on the card type, so it is checked where a test is about it. The card type is checked in the two-channel test, now for both entries.

The channel values in the four-output test are also useful elsewhere: 0x6900 and 0x6875 as symbol rates, 0x53 and 0x6F as modulation bytes, and four distinct identities. I lift them into `SetOutputValues`, which fills both channels of a card. Distinct values matter here, since a swap between A and B shows only when the two sides differ. The modulation bytes also have different lower halves, which must not appear in the entry.

In the two-channel test I keep the present numbers for A and give B a symbol rate of 6875, a modulation byte of 0x64 and an ON-ID of 2. Suppose the builder took A's symbol rate for B. Under the present lines nothing fails. Under the new lines the entry at index 1 should hold 0x68 and 0x75, but would hold 0x69 and 0x00, so both symbol rate checks fail. A correct build gives B modulation 6, code 131, TS-ID 1002 and bus address 7.

I infer that type 121 reads these B fields in the same way as type 192, whose channel B is already checked for symbol rate, modulation and both identity words. The record has one named offset per B field, so this is very probably a single path for both types. It is still the assumption to look at first if the new B check ever fails.

The order test can say more as well. It puts 482 before 474 in the NIT list and then compares two names. A reordering that exchanged the names but left the codes or frequencies behind would pass. I first build without NIT frequencies and check A followed by B, then set the two frequencies and expect the same two values in reverse. The code for B is 129 and its frequency 0x4820, and both have to arrive at index 0 together with the name.

I leave the later half of that test alone. It deals with which of two entries on the same MHz is moved, and names are enough for that question. Its second card has no filled-in channel values, so a full comparison there would rest on whatever a reset leaves in those fields.

The limit test fills every slot with the same two channels and checks the number of entries and the output code at index 119. With identical cards, an entry from the wrong unit looks just like the right one. I give each unit its own bus address and each channel its own TS-ID, so that every entry can be traced to its card. Sixteen entries belong to a unit and two to a slot, so entry 119 must come from unit 7, slot 3, channel B. That means bus address 18, code 132 and TS-ID 1731. The existing check on index 119 stays, as it states the boundary in plain numbers.

A few details need care. The alias `E` in the four-output test loses its last use once the comparison moves, so it has to go to avoid an unused-typedef warning. That test also has to set a bus address, since the entry's address is now compared. In the limit test, values computed at run time need explicit casts inside the braces, because aggregate initialisation rejects narrowing. Finally, `ExpectEntry` adds a trace with the index, which matters when 120 entries go through the same lines.

@@ -34,10 +34,55 @@
         c.SetBcd(CardRecord::kOutputFrequencyB, IntToBcdWord(freqB));
         return c;
     }
+    // Gives both channels of a card a symbol rate, modulation and identity of their own, so that a
+    // value taken from the wrong channel shows.
+    static void SetOutputValues(CardRecord& c) {
+        c.SetBcd(CardRecord::kOutputSymbolRate, BcdWord{0x6900});
+        c.SetBcd(CardRecord::kOutputSymbolRateB, BcdWord{0x6875});
+        c.SetU8(CardRecord::kOutputModulation, 0x53);
+        c.SetU8(CardRecord::kOutputModulationB, 0x6F);
+        c.SetU16(CardRecord::kTsId, 0x1100);
+        c.SetU16(CardRecord::kOnId, 0x2100);
+        c.SetU16(CardRecord::kTsIdB, 0x1101);
+        c.SetU16(CardRecord::kOnIdB, 0x2101);
+    }
+    // What an entry should hold, frequency and symbol rate as four BCD digits. The third frequency
+    // byte depends on the card type, so the tests that are about it check it themselves.
+    struct Expected {
+        const char* name;
+        uint16_t frequency, rate;
+        uint8_t modulation, code;
+        uint32_t tsId, onId;
+        uint8_t busAddress;
+    };
+    static void ExpectEntry(int i, const Expected& x) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const OutputChannelEntry& e = At(i);
+        EXPECT_EQ(Name(i), x.name);
+        EXPECT_EQ(e.U8(OutputChannelEntry::kFrequency1), x.frequency >> 8);
+        EXPECT_EQ(e.U8(OutputChannelEntry::kFrequency2), x.frequency & 0xFF);
+        EXPECT_EQ(e.U8(OutputChannelEntry::kSymbolRate1), x.rate >> 8);
+        EXPECT_EQ(e.U8(OutputChannelEntry::kSymbolRate2), x.rate & 0xFF);
+        EXPECT_EQ(e.U8(OutputChannelEntry::kModulation), x.modulation);
+        EXPECT_EQ(e.U8(OutputChannelEntry::kOutputCode), x.code);
+        EXPECT_EQ(e.U32(OutputChannelEntry::kTsId), x.tsId);
+        EXPECT_EQ(e.U32(OutputChannelEntry::kOnId), x.onId);
+        EXPECT_EQ(e.U8(OutputChannelEntry::kBusAddress), x.busAddress);
+    }
+    // The number of used entries. Fails the test as well when they do not follow each other from
+    // index 0 or when a free entry holds anything but zero bytes.
     static int Count() {
         int n = 0;
-        // An entry without a name is a free one, so the used entries are counted by their names.
-        for (const OutputChannelEntry& e : g_outputChannels) n += !e.Ansi(OutputChannelEntry::kName).empty();
+        for (int i = 0; i < kMaxOutputChannels; ++i) {
+            // An entry without a name is a free one, so the used entries are counted by their names.
+            if (!Name(i).empty()) {
+                EXPECT_EQ(i, n) << "a free entry stands before a used one";
+                ++n;
+                continue;
+            }
+            for (size_t at = 0; at < sizeof(OutputChannelEntry); ++at)
+                EXPECT_EQ(At(i).U8(at), 0) << "free entry " << i << ", byte " << at;
+        }
         return n;
     }
     static const OutputChannelEntry& At(int i) { return g_outputChannels[i]; }
@@ -48,33 +93,25 @@
     g_project.SetBusAddress(1, 7);
     CardRecord& c = Twin(1, 2, 121, 4740, 4820);
     c.SetBcd(CardRecord::kOutputSymbolRate, IntToBcdWord(6900));
+    c.SetBcd(CardRecord::kOutputSymbolRateB, IntToBcdWord(6875));
     c.SetU8(CardRecord::kOutputModulation, 0x53);
+    c.SetU8(CardRecord::kOutputModulationB, 0x64);
     c.SetU16(CardRecord::kTsId, 1001);
     c.SetU16(CardRecord::kOnId, 1);
     c.SetU16(CardRecord::kTsIdB, 1002);
+    c.SetU16(CardRecord::kOnIdB, 2);
     BuildOutputChannelTable();
     ASSERT_EQ(Count(), 2);
-    const OutputChannelEntry& a = At(0);
-    EXPECT_EQ(Name(0), "Paket A");
-    // The BCD word 0x4740 is split into its two bytes. The third byte is for a quarter MHz, as
-    // type 114 shows below.
-    EXPECT_EQ(a.U8(OutputChannelEntry::kFrequency1), 0x47);
-    EXPECT_EQ(a.U8(OutputChannelEntry::kFrequency2), 0x40);
-    EXPECT_EQ(a.U8(OutputChannelEntry::kFrequency3), 0);
-    EXPECT_EQ(a.U8(OutputChannelEntry::kSymbolRate1), 0x69);
-    EXPECT_EQ(a.U8(OutputChannelEntry::kSymbolRate2), 0x00);
-    // The upper half of 0x53; type 251 further down keeps the byte whole.
-    EXPECT_EQ(a.U8(OutputChannelEntry::kModulation), 5);
-    EXPECT_EQ(a.U32(OutputChannelEntry::kTsId), 1001u);
-    EXPECT_EQ(a.U32(OutputChannelEntry::kOnId), 1u);
-    EXPECT_EQ(a.U8(OutputChannelEntry::kBusAddress), 7);
-    // Slots count from zero, so slot 2 gives 2 + 1. Channel B adds 128 to the same number.
-    EXPECT_EQ(a.U8(OutputChannelEntry::kOutputCode), 3);
-    EXPECT_EQ(a.U8(OutputChannelEntry::kCardType), 121);
-    EXPECT_EQ(Name(1), "Paket B");
-    EXPECT_EQ(At(1).U8(OutputChannelEntry::kOutputCode), 128 + 3);
-    EXPECT_EQ(At(1).U32(OutputChannelEntry::kTsId), 1002u);
-    EXPECT_EQ(At(1).U8(OutputChannelEntry::kFrequency1), 0x48);
+    // The modulation is the upper half of 0x53 and 0x64; type 251 further down keeps the byte
+    // whole. Slots count from zero, so slot 2 gives code 2 + 1. Channel B adds 128 to the same
+    // number.
+    ExpectEntry(0, {"Paket A", 0x4740, 0x6900, 5, 3, 1001, 1, 7});
+    ExpectEntry(1, {"Paket B", 0x4820, 0x6875, 6, 128 + 3, 1002, 2, 7});
+    for (int i : {0, 1}) {
+        // The third byte is for a quarter MHz, as type 114 shows below.
+        EXPECT_EQ(At(i).U8(OutputChannelEntry::kFrequency3), 0);
+        EXPECT_EQ(At(i).U8(OutputChannelEntry::kCardType), 121);
+    }
 }
 
 // A default name is made of TP, bus address, slot plus one and channel letter: address 5, slot 2
@@ -178,20 +215,13 @@
 // only by its own switch bit, never by a bit beside it.
 TEST_F(OutputChannelTest, EveryOutputTakesItsOwnFields) {
     using S = CardStreamRecord;
-    using E = OutputChannelEntry;
+    g_project.SetBusAddress(0, 9);
     CardRecord& c = Twin(0, 6, 192, 4741, 4826);
     // 0xEF sets the bits around 0x10, the one that switches a card channel off, so both channels
     // must stay on.
     c.SetU8(CardRecord::kFlags, 0xEF);
     c.SetU8(CardRecord::kFlagsB, 0xEF);
-    c.SetBcd(CardRecord::kOutputSymbolRate, BcdWord{0x6900});
-    c.SetBcd(CardRecord::kOutputSymbolRateB, BcdWord{0x6875});
-    c.SetU8(CardRecord::kOutputModulation, 0x53);
-    c.SetU8(CardRecord::kOutputModulationB, 0x6F);
-    c.SetU16(CardRecord::kTsId, 0x1100);
-    c.SetU16(CardRecord::kOnId, 0x2100);
-    c.SetU16(CardRecord::kTsIdB, 0x1101);
-    c.SetU16(CardRecord::kOnIdB, 0x2101);
+    SetOutputValues(c);
     CardStreamRecord& s = CardStream(0, 6);
     const uint16_t frequency34[2] = {0x5062, 0x5147}, rate34[2] = {0x5217, 0x5300};
     const uint8_t mode34[2] = {0x41, 0x7E};
@@ -209,15 +239,11 @@
         s.SetU16(S::StreamId(4 + o) + S::kIdTsId, uint16_t(0x3100 + o));
         s.SetU16(S::StreamId(4 + o) + S::kIdOnId, uint16_t(0x4100 + o));
     }
-    struct Expected {
-        const char* name;
-        uint16_t frequency, rate;
-        uint8_t modulation, code;
-    };
-    const Expected expected[4] = {{"Paket A", 0x4741, 0x6900, 0x5, 7},
-                                  {"Paket B", 0x4826, 0x6875, 0x6, 128 + 7},
-                                  {"Drei", 0x5062, 0x5217, 0x4, 64 + 7},
-                                  {"Vier", 0x5147, 0x5300, 0x7, 192 + 7}};
+    // The identities are those without the flag; the hand-set ones are 0x2000 higher.
+    const Expected expected[4] = {{"Paket A", 0x4741, 0x6900, 0x5, 7, 0x1100, 0x2100, 9},
+                                  {"Paket B", 0x4826, 0x6875, 0x6, 128 + 7, 0x1101, 0x2101, 9},
+                                  {"Drei", 0x5062, 0x5217, 0x4, 64 + 7, 0x1102, 0x2102, 9},
+                                  {"Vier", 0x5147, 0x5300, 0x7, 192 + 7, 0x1103, 0x2103, 9}};
     // Both sets of identities stay in the records and just the flag changes between the passes:
     // index 2 gives 0x1102 first and 0x3102 once flagged.
     for (const bool flagged : {false, true}) {
@@ -226,16 +252,12 @@
         ASSERT_EQ(Count(), 4);
         for (int o = 0; o < 4; ++o) {
             SCOPED_TRACE(testing::Message() << "output " << o + 1 << (flagged ? " flagged" : ""));
-            const Expected& x = expected[o];
-            EXPECT_EQ(Name(o), x.name);
-            EXPECT_EQ(At(o).U8(E::kFrequency1), x.frequency >> 8);
-            EXPECT_EQ(At(o).U8(E::kFrequency2), x.frequency & 0xFF);
-            EXPECT_EQ(At(o).U8(E::kSymbolRate1), x.rate >> 8);
-            EXPECT_EQ(At(o).U8(E::kSymbolRate2), x.rate & 0xFF);
-            EXPECT_EQ(At(o).U8(E::kModulation), x.modulation);
-            EXPECT_EQ(At(o).U8(E::kOutputCode), x.code);
-            EXPECT_EQ(At(o).U32(E::kTsId), flagged ? 0x3100u + unsigned(o) : 0x1100u + unsigned(o));
-            EXPECT_EQ(At(o).U32(E::kOnId), flagged ? 0x4100u + unsigned(o) : 0x2100u + unsigned(o));
+            Expected x = expected[o];
+            if (flagged) {
+                x.tsId += 0x2000;
+                x.onId += 0x2000;
+            }
+            ExpectEntry(o, x);
         }
     }
     // Each output's own switch bit alone takes it out.
@@ -249,14 +271,24 @@
 }
 
 TEST_F(OutputChannelTest, OrderFollowsNitFrequencies) {
-    Twin(0, 0, 121, 4740, 4820);
+    g_project.SetBusAddress(0, 5);
+    SetOutputValues(Twin(0, 0, 121, 4740, 4820));
+    const Expected channelA{"Paket A", 0x4740, 0x6900, 5, 1, 0x1100, 0x2100, 5};
+    const Expected channelB{"Paket B", 0x4820, 0x6875, 6, 128 + 1, 0x1101, 0x2101, 5};
+    BuildOutputChannelTable();
+    ASSERT_EQ(Count(), 2);
+    ExpectEntry(0, channelA);
+    ExpectEntry(1, channelB);
+
     // A NIT frequency is whole MHz in three BCD digits, matched against the first three of an
     // entry: 0x482 fits 0x4820. Listing 482 before 474 turns the card order round.
     g_project.SetNitFrequency(0, 0x482);
     g_project.SetNitFrequency(1, 0x474);
     BuildOutputChannelTable();
-    EXPECT_EQ(Name(0), "Paket B");
-    EXPECT_EQ(Name(1), "Paket A");
+    ASSERT_EQ(Count(), 2);
+    // The values move along with the name.
+    ExpectEntry(0, channelB);
+    ExpectEntry(1, channelA);
 
     // Two entries on the same MHz: the first one found is moved.
     Twin(0, 0, 121, 4820, 4740, "erste", "zweite");
@@ -273,14 +305,33 @@
 }
 
 TEST_F(OutputChannelTest, TableHoldsAtMost120Entries) {
-    for (int unit = 0; unit < kMaxUnits; ++unit)
-        for (int slot = 0; slot < kSlotsPerUnit; ++slot) Twin(unit, slot, 121, 4740, 4820);
+    // A bus address for each unit and a TS-ID for each channel tell where an entry comes from.
+    const auto tsId = [](int unit, int slot, int channel) {
+        return uint16_t(1000 + 100 * unit + 10 * slot + channel);
+    };
+    for (int unit = 0; unit < kMaxUnits; ++unit) {
+        g_project.SetBusAddress(unit, uint8_t(11 + unit));
+        for (int slot = 0; slot < kSlotsPerUnit; ++slot) {
+            CardRecord& c = Twin(unit, slot, 121, 4740, 4820);
+            SetOutputValues(c);
+            c.SetU16(CardRecord::kTsId, tsId(unit, slot, 0));
+            c.SetU16(CardRecord::kTsIdB, tsId(unit, slot, 1));
+        }
+    }
     // Each slot gives two entries, 16 a unit, so units 0 to 6 fill 112. Slots 0 to 3 of unit 7
     // supply the last eight, and later cards are left out.
     BuildOutputChannelTable();
     EXPECT_EQ(Count(), kMaxOutputChannels);
     // The outputs are taken in unit and slot order; the 120th is channel B of unit 7, slot 3.
     EXPECT_EQ(At(119).U8(OutputChannelEntry::kOutputCode), 128 + 4);
+    for (int i = 0; i < kMaxOutputChannels; ++i) {
+        const int unit = i / 16, slot = i % 16 / 2;
+        const uint8_t address = uint8_t(11 + unit);
+        if (i % 2 == 0)
+            ExpectEntry(i, {"Paket A", 0x4740, 0x6900, 5, uint8_t(slot + 1), tsId(unit, slot, 0), 0x2100, address});
+        else
+            ExpectEntry(i, {"Paket B", 0x4820, 0x6875, 6, uint8_t(128 + slot + 1), tsId(unit, slot, 1), 0x2101, address});
+    }
 }
 
 }  // namespace
